When a case in the window guard tests fails, the output says too little to find the cause. It does not show which sizes and positions the window went through, what frame it had, or which limits the window system was told. Started on a platform other than offscreen, the run stops at a bare mismatch of screen rectangles. The frame of 2 on each side, which the cases count on, is stated only in a comment. A failing case should describe its window, and a wrong platform or frame should be reported by name before any case runs. Existing checks stay as they are.

These tests watch a negotiation. A window is shown, the window system offers it a geometry, the guard may answer with another, and the test looks at where things end up. QCOMPARE and QTRY_COMPARE print one actual and one expected value, which is the end of the story and not how it got there. For this guard the way there matters most, because one of its rules is that a slightly squeezed window takes its size back once and then keeps what it is given.

Two quite different faults can therefore look alike. If a window ends at the squeezed size, either the guard never reacted, or it restored the size and something squeezed it again. In both cases the comparison reports the same pair of sizes. The same holds for the limits: a wrong size may come from a wrong minimum, an unexpected frame or a different screen, and none of these appears next to a single mismatch.

The set-up has its own gap. initTestCase installs the guard and then compares the primary screen's available geometry with QRect(0, 0, 800, 800). That does stop a run on the wrong platform, but only indirectly. On a desktop platform such as xcb with a 1920x1080 screen, the failure shows QRect(0, 0, 1920, 1080) against the 800x800 rectangle, and the reader has to work out that the offscreen platform was meant.

The frame is weaker still. The comment there says that every window gets a frame of 2 on each side, yet initTestCase does not check it. If the frame were 0, the screen comparison would still succeed and the cases would start, and those whose numbers include the frame would probably fail one after another, each looking like a fault in the guard.

For the failing cases I want the description to come in addition to the existing comparisons. Turning each QCOMPARE into a QVERIFY2 with a hand-written message would lose the printed actual and expected values, or force me to format them again, and each message would need the same window details. A cleanup slot on the test class does not fit either, because the windows are locals of the test functions and are gone by the time it runs.

A small local object that describes the window in its destructor fits the way Qt Test works. A failed check normally returns from the test function, so a StateOnFailure declared right after the window is destroyed on that path, before the window itself. It asks QTest::currentTestFailed() and stays silent when nothing failed, so a passing run prints nothing more than before. The early return after ShowAt443x303 is covered too, because leaving the function there destroys the object in the same way.

The object also has to remember, not just take a snapshot. It installs itself as an event filter on the window and notes the widget's geometry on each Move and Resize event, skipping a value equal to the last one noted, since a move and a resize can both arrive with the same rectangle. The filter hands the event on to QObject::eventFilter, which returns false, so the window and the guard still receive every event.

The final snapshot puts the widget's view beside the window system's. It gives the widget's geometry, frameGeometry and minimumSize, then the QWindow's geometry, whether it is exposed, the minimum and maximum it was told, and the available geometry of its screen. Having both views matters because the least size kept on the widget and the hint given to the window system are allowed to differ: that hint never exceeds what the screens can show. If no QWindow exists yet, the object says so and does not dereference a null handle.

The window placed at (700, 500) with size 443x272 makes a good example. If the guard never moved it, the right edge of its frame would be at 1144 instead of 799, the last column of the 800-wide screen. Today the failure would give just such a mismatch. With the new lines, the noted geometries would probably hold just the starting rectangle, which points to a guard that did not act at all. If they also held a rectangle starting at x 355, the window did reach its place and was moved away afterwards.

In initTestCase I check the platform name first. On xcb the message becomes: Run with QT_QPA_PLATFORM=offscreen, not on "xcb". The comparison of the screen geometry stays after it, because an offscreen platform with another screen size should still be refused. One difference follows: a different platform whose screen happens to be 800x800 used to get past this function and now fails in it. That is right, since the comment already names the offscreen screen as the basis. How the build starts this test still has to be checked, but the existing numbers suggest that it already selects offscreen.

Then a plain widget is shown, and its QWindow's frameMargins() are compared with QMargins(2, 2, 2, 2). I use QVERIFY2 here because QCOMPARE cannot be relied on to print a QMargins in every Qt version. With a frame of 0, the message lists 0, 0, 0 and 0 as left, top, right and bottom. When initTestCase fails, Qt Test runs none of the test functions, so a wrong environment gives one clear failure and not a row of misleading ones.

Some details need care. The reporting object must not be const, since its event filter changes its own list after construction. It needs no Q_OBJECT, because it only overrides virtual functions and declares no signals or slots. I print with qInfo rather than qWarning, because the description is not a fault of its own and should not abort a run in which warnings are made fatal. Being declared after the window, it never reads a widget that is already destroyed.

No further test is needed for this, as its effect shows only when something else fails. The checks to pin down are the two preconditions, platform and frame, and both become real checks. The cases keep their windows, sizes and comparisons, and each of them only gains the object that speaks up on failure.

@@ -6,13 +6,61 @@
 #include "platform/window_guard.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Tells how a window fared when its test failed: one size that differs does
+// not say whether the guard, the frame or the screen made it so. Declared
+// right after its window, it is gone before the window is.
+class StateOnFailure : public QObject {
+public:
+    explicit StateOnFailure(QWidget& window) : window_(window) {
+        window.installEventFilter(this);
+    }
+
+    ~StateOnFailure() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "The window was, in turn, at" << held_;
+        qInfo() << "It ended at" << window_.geometry() << "with its frame at"
+                << window_.frameGeometry() << "and the least size" << window_.minimumSize();
+        const QWindow* handle = window_.windowHandle();
+        if (!handle) {
+            qInfo() << "The window system was never given it";
+            return;
+        }
+        qInfo() << "The window system has it at" << handle->geometry()
+                << (handle->isExposed() ? "(exposed)," : "(not exposed),") << "told at least"
+                << handle->minimumSize() << "and at most" << handle->maximumSize();
+        qInfo() << "Its screen can show" << handle->screen()->availableGeometry();
+    }
+
+protected:
+    // Only notes where the window is; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect now = window_.geometry();
+            if (held_.isEmpty() || held_.last() != now) {
+                held_.append(now);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    QList<QRect> held_;
+};
 
 // Shown at 443x303, and told that as its least size.
 void ShowAt443x303(QWidget& window) {
@@ -39,8 +87,27 @@
 
 void TestWindowGuard::initTestCase() {
     platform::guardWindows(*qApp);
-    // The offscreen screen; every window here gets a frame of 2 on each side.
+    // Every size here counts on the offscreen platform: on its screen, and on
+    // the frame of 2 it puts on each side of a window.
+    const QString platformName = QGuiApplication::platformName();
+    QVERIFY2(platformName == QLatin1String("offscreen"),
+             qPrintable(QStringLiteral("Run with QT_QPA_PLATFORM=offscreen, not on \"%1\"")
+                            .arg(platformName)));
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+
+    QWidget probe;
+    StateOnFailure state(probe);
+    probe.resize(200, 100);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    const QMargins frame = probe.windowHandle()->frameMargins();
+    QVERIFY2(frame == QMargins(2, 2, 2, 2),
+             qPrintable(QStringLiteral("The frame is not 2 on each side but %1, %2, %3 and %4 "
+                                       "(left, top, right, bottom)")
+                            .arg(frame.left())
+                            .arg(frame.top())
+                            .arg(frame.right())
+                            .arg(frame.bottom())));
 }
 
 void TestWindowGuard::limitsWithinTheScreens_data() {
@@ -56,6 +123,7 @@
     QFETCH(QSize, shown);
     QFETCH(QSize, least);
     QWidget window;
+    StateOnFailure state(window);
     window.resize(shown);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,6 +147,7 @@
     QFETCH(QSize, offered);
     QFETCH(QSize, expected);
     QWidget window;
+    StateOnFailure state(window);
     ShowAt443x303(window);
     if (QTest::currentTestFailed()) {
         return;
@@ -94,6 +163,7 @@
 // window keeps it rather than ask for its own size for ever.
 void TestWindowGuard::squeezedAlikeAgainKeepsIt() {
     QWidget window;
+    StateOnFailure state(window);
     ShowAt443x303(window);
     if (QTest::currentTestFailed()) {
         return;
@@ -108,6 +178,7 @@
 
 void TestWindowGuard::framedWindowComesOnScreen() {
     QWidget window;
+    StateOnFailure state(window);
     window.setGeometry(QRect(QPoint(700, 500), QSize(443, 272)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
